Printing to a PDF file replaces whatever stands at the chosen name. If that name is a symbolic link, the link becomes an ordinary file, and the file it led to keeps its old contents. A named pipe is replaced in the same way, so its reader gets nothing.

A link that leads to a file, or to a free name in an existing directory, should stay a link, and the finished PDF should arrive where it leads. If no temporary file can be created there, the printer may write directly. Pipes and devices should receive the output directly, without the completeness check. Error messages should still name the chosen file.

The constructor takes the printer's output name as `m_target` and builds the template for `m_partial` by adding `.XXXXXX` to it. `commit()` then calls `std::rename` from the temporary file to `m_target`. POSIX `rename` does not follow a symbolic link in its last component. It replaces the directory entry itself, whatever kind of entry that is, unless it is a directory. For a plain file this is what we want, but for a link or a pipe it destroys the thing the user chose.

Take `/home/u/report.pdf` as a link to `/srv/share/report.pdf`. Under the present lines the template is `/home/u/report.pdf.XXXXXX`, and the rename lands on `/home/u/report.pdf`. The link is gone, a regular file stands in its place, and `/srv/share/report.pdf` still holds the old document. Nothing fails, so the user gets no hint that the shared copy is out of date. With the new lines the template is `/srv/share/report.pdf.XXXXXX` and the rename goes to `/srv/share/report.pdf`, so the link survives and leads to the new PDF.

One alternative is to keep the temporary file beside the link and only change the destination of the rename. That breaks as soon as the link leads to another file system, because `rename` cannot cross one and fails with `EXDEV`. Copying the bytes over the linked file would avoid that failure, but it would give up the replacement in one step that the comment above the rename promises. The temporary file therefore has to be created beside the file at the end of the links, which means the links must be resolved before `m_partial` is constructed.

I resolve them in a helper, `endOfLinks`, that follows one link at a time. `std::filesystem::canonical` on the whole path would be shorter, but it fails when the final file does not exist, and a link to a file that has yet to be printed is a reasonable choice. For example, if `/home/u/latest.pdf` links to `out/r1.pdf` and `/home/u/out` exists without `r1.pdf`, the helper returns `/home/u/out/r1.pdf`. A relative link is joined to the directory that holds it, and `canonical` is applied only to the final directory. This way a `..` that passes through a linked directory is resolved by the file system rather than by trimming text.

Some links lead to no place for a file: a loop, a link into a missing directory, or a link to a directory. For these the helper returns the chosen path unchanged, so the job treats them as it does today. I prefer that to inventing a new failure for them. The loop is bounded by `maxLinks`, which is 40, so a link that points to itself ends the search instead of hanging the print. A path that is not a link is returned at once exactly as given, so an ordinary target gets the same template as before.

Pipes and devices need a different answer, because no rename can deliver data to them. The constructor already has a way out for cases it does not protect: it returns early, `m_active` stays false, and the printer writes to its chosen name directly. I add `isPipeOrDevice` to that condition, placed before `m_partial.open()`, so that no temporary file is created for such a target. The check follows links, so a link to a pipe counts as well. The cost is that the output is not checked for completeness, but a pipe cannot be read back anyway.

`commit()` has to rename onto the same file that the constructor found. Resolving the links a second time could give a different answer if someone redirects the link during a long job, and the rename might then cross file systems. The class has no member for the resolved name, and it does not need one: `fileTemplate()` still holds it with the suffix attached. I put the suffix into one constant, `partialSuffix`, and take its length off the template, so the constructor and `commit()` cannot disagree about it.

`m_target` keeps its meaning as the name the user chose. Both errors in `commit()` go on using it, so a message box names the file the user knows rather than a path behind a link. The completeness check reads `m_partial.fileName()` as before, and that path now lies in the directory where the data really ends up.

One consequence deserves attention. If the user may write the linked file but may not create files beside it, `m_partial.open()` fails and the printer writes through the link directly. That loses the protection against a half-written file, but it is the same fallback that a plain target in such a directory already gets. The link still stays a link.

A test should print through a link to an existing file and check that the link is still a link and that the linked file holds the new PDF. A second should do the same with a link to a name that does not exist yet, and a third with a relative link. An abandoned job should leave both the link and the linked file as they were. For a pipe, it is enough to construct the object on a printer aimed at a FIFO and check that `outputFileName()` is unchanged and that the FIFO is still there after `commit()`.

@@ -3,7 +3,9 @@
  * constructor points the printer at a temporary file beside the target. commit() checks that
  * temporary file and renames it over the target. The destructor gives the printer its chosen name
  * back, and the temporary file deletes itself unless commit() succeeded. The object must be built
- * before the job begins and committed after painting ends.
+ * before the job begins and committed after painting ends. A target that is a symbolic link stays
+ * one: the file it leads to is replaced, and the temporary file lies beside that file. A pipe or a
+ * device is written directly.
  */
 #include "printing/job/PdfPrinterOutput.h"
 
@@ -17,9 +19,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/statvfs.h>
 
 namespace ferlo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the temporary file's template adds to the name of the file it is to replace.
+constexpr QLatin1String partialSuffix(".XXXXXX");
+
+fs::path nativePath(const QString& path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The file that a symbolic link leads to, through further links if need be; it need not exist
+// yet. The path itself comes back when it is no link, or when it leads to no place for a file:
+// in a loop, into a missing directory or to a directory.
+QString endOfLinks(const QString& path) {
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    fs::path file = nativePath(path);
+    if (!fs::is_symlink(file, error))
+        return path;
+    for (int links = 0; fs::is_symlink(file, error); ++links) {
+        const fs::path next = fs::read_symlink(file, error);
+        if (error || links == maxLinks)
+            return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces all.
+        file = file.parent_path() / next;
+    }
+    const fs::path directory = fs::canonical(file.parent_path() / ".", error);
+    if (error)
+        return path;
+    const fs::path end = directory / file.filename();
+    return fs::is_directory(end, error) ? path : QFile::decodeName(end.c_str());
+}
+
+// Whether the path names a pipe, a socket or a device, be it through links.
+bool isPipeOrDevice(const QString& path) {
+    std::error_code error;
+    const bool other = fs::is_other(nativePath(path), error);
+    return other && !error;
+}
+
+} // namespace
 
 QString unfinishedPdfCause(const QString& path) {
     bool whole = false;
@@ -51,10 +98,12 @@
 PdfPrinterOutput::PdfPrinterOutput(QPrinter& printer)
     : m_printer(printer)
     , m_target(printer.outputFileName())
-    , m_partial(m_target + QStringLiteral(".XXXXXX")) {
-    // For non-PDF output, an empty name, or a temporary file that cannot be created, m_active
-    // stays false and the printer writes directly.
-    if (printer.outputFormat() != QPrinter::PdfFormat || m_target.isEmpty() || !m_partial.open())
+    , m_partial(endOfLinks(m_target) + partialSuffix) {
+    // For non-PDF output, an empty name, a pipe or device (which a rename would replace with a
+    // file), or a temporary file that cannot be created, m_active stays false and the printer
+    // writes directly.
+    if (printer.outputFormat() != QPrinter::PdfFormat || m_target.isEmpty() ||
+        isPipeOrDevice(m_target) || !m_partial.open())
         return;
     m_partial.close();
     // Widens the temporary file's owner-only mode, so the renamed file has ordinary read
@@ -77,9 +126,11 @@
     if (const QString cause = unfinishedPdfCause(m_partial.fileName()); !cause.isEmpty())
         throw Error(QCoreApplication::translate("Printing", "Cannot print to the file %1: %2")
                         .arg(m_target, cause));
-    // The rename stays within the target's directory, so the target is replaced in one step.
+    // The file to replace is the one the constructor found, even if a link has changed since. The
+    // rename stays within that file's directory, so the file is replaced in one step.
+    const QString replaced = m_partial.fileTemplate().chopped(partialSuffix.size());
     if (std::rename(QFile::encodeName(m_partial.fileName()).constData(),
-                    QFile::encodeName(m_target).constData()) != 0)
+                    QFile::encodeName(replaced).constData()) != 0)
         throw Error(QCoreApplication::translate("Printing", "Cannot print to the file %1: %2")
                         .arg(m_target, QString::fromLocal8Bit(std::strerror(errno))));
     // Stops the temporary file object from deleting what is now the target.
